A shortcut settings file can be partly damaged, for example by a hand edit that loses an equals sign. Today the lines that do not parse are passed over silently, and the next saved change replaces the file without them, so the user loses that text unawares. When such a file is loaded, keep a copy of it as it was beside it, report the damage in the log, and go on using the shortcuts that could be read. One copy, of the latest damaged text, is enough. If no copy can be kept, say so and do not save changes over the file.

The loading path treats a settings file as either readable or not. If the file cannot be opened, or the scratch file cannot be made, the constructor logs an error and returns before `path_ = path`, so `save()` finds an empty `path_` and leaves the file alone. The comment there gives the principle: what could not be read is not written over either. A file that opens but parses only in part escapes that principle.

The cause is in the helper that turns the text into values. It collects `reader.allKeys()` into a `QVariantMap` and returns the map, but it does not ask `reader.status()`. `QSettings` skips a line that is neither a section, a comment nor a key with an equals sign, and it records `QSettings::FormatError`. That result is dropped, so the constructor cannot tell a clean file from a damaged one.

The loss follows at the next save. `save()` builds a new text from `values_` and replaces the file whole, so a skipped line is absent from the new file. The rename protects readers from a half-written file, but it does not protect text that was never in `values_`.

Take a file with the three lines `[shortcuts]`, `add=false` and `done false`, where the last one lacks its equals sign. Under the present lines the map holds one entry, `shortcuts/add` with the text `false`, nothing is logged, and `path_` is set. The first changed shortcut then rewrites the file, and `done false` is gone. Under the new lines the map is the same, but the content is also marked as damaged. All three lines are stored in a file with `.damaged` after its name, and one error line names both files. The later save proceeds as before, and the user can still look up what `done` was meant to be.

A clean file with only `[shortcuts]` and `add=false` gives the same single entry under both. Its status is `NoError`, so no copy is made and nothing extra is logged. An empty file has nothing to complain about either, and should stay equally quiet.

I considered refusing the file altogether, as the constructor does when it cannot be read. That would protect the text, but one bad line would then cost the user every good shortcut and all saving until the file is repaired by hand. The partial values are useful and they apply today, so I keep them. Carrying the bad lines along and writing them back is no better, because `QSettings` does not hand them over and I would have to parse its format myself, which this code deliberately leaves to `QSettings`.

The copy has to be made at load time, in the constructor. That is where the raw bytes are at hand, and `save()` only has `values_` and `path_` to work with. Making the copy there also means it exists before any change can be saved. The constructor therefore keeps the bytes in a local `text` instead of passing `reading.readAll()` straight on, so what is copied is exactly what was parsed, with no second read of the file.

The helper now returns a small struct with the values and a `damaged` flag, because its optional already means that no scratch file could be made, and damage is a different outcome. The order inside it matters: `QSettings` can leave a section unparsed until its keys are wanted, so a status taken before `allKeys()` could miss a bad line inside a section. I ask for the status after the loop and say why in a comment. I compare with `FormatError` specifically, since that is the one status that means the text itself is at fault.

Writing the copy needs the same care as writing the settings, so I move the `QSaveFile` sequence out of `save()` into `replaceFile` and use it for both. The comment about the rename moves with it. In `save()` the directory is still created first, success still returns early, and a failure still leaves the file's error string in `error` for the existing message. For the copy no directory has to be created, because the damaged file has just been read from that same directory.

A damaged file stays damaged on disk until something is saved, so several launches may meet the same text. `keepDamagedText` first compares any earlier copy with the text and leaves it alone when they are equal. A different earlier copy is replaced. Numbered copies would preserve more history, but they would also pile up beside the settings, and the latest damaged text is the one the user is likely to want. The error line does repeat at each such launch, which seems right while the file is still in that state.

The copy itself can fail, for instance because a directory already has that name. The constructor then logs the reason and returns before `path_` is set, after `values_` has been filled. The shortcuts that could be read apply, changes hold for the session, and the damaged file is untouched. This is stricter than today, when saving would go ahead, but it follows the existing rule for unreadable files, and the alternative is to destroy the only copy. `main.cpp` passes the application's log here, so the message reaches the place where the other settings errors go.

A test should load the three-line example and check that `shortcuts/add` is read, that one error line is logged, and that the copy equals the original bytes, both before and after a `setValue` that rewrites the file. A second load of the same damaged text should succeed with the copy already present, and a different damaged text should replace it. With a directory in the copy's place, the good value should still be read while the original bytes survive a `setValue`. A clean file should leave neither a copy nor a log line. Existing tests that write through `QSettings` itself should probably be unaffected, since its own output parses without a format error.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr auto kScratchName = "shortcuts.conf";
+// What the copy of a damaged settings file has after the file's own name.
+constexpr auto kDamagedSuffix = ".damaged";
 
 // The desktop's settings format is spoken by QSettings, through a file of
 // its own in a folder of our own: no lock of anyone else's can stand beside
 // it, and no earlier read of the real file, which QSettings keeps by name,
 // can stand in for what the file holds now.
 
-// The values of a settings text; nothing when the scratch file cannot be made.
-std::optional<QVariantMap> settingsValues(const QByteArray& text, QString& error)
+// What QSettings finds in a settings text.
+struct SettingsContent {
+    QVariantMap values;
+    // Some lines are no settings: QSettings passes over them, and a text
+    // made from the values lacks them.
+    bool damaged = false;
+};
+
+// The content of a settings text; nothing when the scratch file cannot be made.
+std::optional<SettingsContent> settingsContent(const QByteArray& text, QString& error)
 {
     const QTemporaryDir scratch;
     QFile file(scratch.filePath(QLatin1String(kScratchName)));
@@ -34,11 +44,13 @@
     }
     file.close();
     const QSettings reader(file.fileName(), QSettings::NativeFormat);
-    QVariantMap values;
+    SettingsContent content;
     for (const QString& key : reader.allKeys()) {
-        values.insert(key, reader.value(key));
-    }
-    return values;
+        content.values.insert(key, reader.value(key));
+    }
+    // Asked last: QSettings may parse a section only when its keys are wanted.
+    content.damaged = reader.status() == QSettings::FormatError;
+    return content;
 }
 
 // The settings text of `values`; nothing when the scratch file cannot be made.
@@ -70,6 +82,30 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Replaces the file at `path` whole, by a rename: readers see the old file or
+// the new one, and nothing waits on a lock.
+bool replaceFile(const QString& path, const QByteArray& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Keeps the text of a damaged settings file at `copyPath`. An earlier launch
+// may have put it there already; the copy of another text is replaced.
+bool keepDamagedText(const QString& copyPath, const QByteArray& text, QString& error)
+{
+    QFile earlier(copyPath);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text) {
+        return true;
+    }
+    earlier.close();
+    return replaceFile(copyPath, text, error);
 }
 
 } // namespace
@@ -99,20 +135,36 @@
     if (file.exists()) {
         QFile reading(path);
         QString error;
-        std::optional<QVariantMap> values;
+        QByteArray text;
+        std::optional<SettingsContent> content;
         if (reading.open(QIODevice::ReadOnly)) {
-            values = settingsValues(reading.readAll(), error);
+            text = reading.readAll();
+            content = settingsContent(text, error);
         } else {
             error = reading.errorString();
         }
-        if (!values) {
+        if (!content) {
             // What could not be read is not written over either.
             log.error(QStringLiteral("%1 could not be read (%2): the default shortcuts apply and changes are not "
                                      "saved")
                           .arg(path, error));
             return;
         }
-        values_ = *values;
+        values_ = content->values;
+        if (content->damaged) {
+            // The next save drops the lines that are no settings: the text is
+            // kept beside the file before any change can be saved.
+            const QString copyPath = path + QLatin1String(kDamagedSuffix);
+            if (!keepDamagedText(copyPath, text, error)) {
+                log.error(QStringLiteral("%1 is damaged in part and no copy could be kept as %2 (%3): the shortcuts "
+                                         "that could be read apply and changes are not saved")
+                              .arg(path, copyPath, error));
+                return;
+            }
+            log.error(QStringLiteral("%1 is damaged in part: the shortcuts that could be read apply, and the file "
+                                     "as it was is kept as %2")
+                          .arg(path, copyPath));
+        }
     }
     path_ = path;
 }
@@ -143,16 +195,12 @@
     if (path_.isEmpty()) {
         return;
     }
-    // The file is replaced whole, by a rename: readers see the old file or
-    // the new one, and nothing waits on a lock.
     QString error;
     if (const std::optional<QByteArray> text = settingsText(values_, error)) {
         QDir().mkpath(QFileInfo(path_).absolutePath());
-        QSaveFile file(path_);
-        if (file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.commit()) {
+        if (replaceFile(path_, *text, error)) {
             return;
         }
-        error = file.errorString();
     }
     log_.error(QStringLiteral("Could not save the shortcut choices to %1: %2; they apply until brindo quits")
                    .arg(path_, error));
